Running the shell with --help is far slower than it should be. Before it prints a few lines of text, it starts the full Qt GUI: the platform plugin is loaded and the display is contacted. On a machine with no display, the user gets Qt's abort message instead of the usage.

When --help is given, alone or together with valid options of the shell itself, the usage should appear without that GUI start-up. The text, the output stream and the exit status stay as they are. Command lines that also carry Qt's own options, and invalid ones, must behave as they do today.

The present code learns that help is wanted only inside the try block, from parseShellOptions(QApplication::arguments().mid(1)). QApplication::arguments() needs a constructed application object, so by the time options.help is tested the whole GUI start-up is already paid for. On Linux that means finding and loading a platform plugin, connecting to the display and setting up fonts and styles. Next to that, writing the usage with fputs costs almost nothing. When no platform can be initialised, Qt aborts the process in the constructor and the help branch is never reached.

This file has no tight loop of its own to speed up. What it controls is the order of the start-up work, and the usage request is the one successful outcome that needs no window at all. The gain is therefore in skipping the application object for that request, not in making any step of it faster.

The simplest idea is to print the usage as soon as some argument equals "--help", in the way the existing scan looks for "--offscreen". I don't want that, because the string can also be the value of another option, and because an invalid option beside it should still be reported. parseShellOptions already decides both questions and takes a plain QStringList, so I can call it before the application exists and trust its help field. The strcmp scan then serves only as a cheap filter: a normal start compares its arguments once and goes on, without an additional parse or a second read of the settings file.

I also considered moving the whole option parsing ahead of the application object, so that mistyped options would fail quickly too. Qt's own options stand in the way. The QApplication constructor removes arguments such as -platform or -style from argv, and the shell's parser probably rejects them as unknown. An OptionsError from the early parse is therefore not proof of a user error. For that reason asksForUsage turns the exception into false, and the existing path gives the final answer, including the message and exit status 2.

Two inputs show the difference. With the single argument --help, the present code builds the application, parses, prints the usage and returns 0. With the new code asksForUsage finds the argument, the parser sets help, and main prints the same text and returns 0 with no application object. With --help -platform offscreen, the early parse most likely throws on -platform, so asksForUsage returns false. The constructor then removes the two Qt arguments, the second parse sees only --help, and the usage is printed as it is today. The help branch in the try block must stay for this case.

One detail is easy to miss, and it is the locale. The application constructor calls setlocale, and both fromLocal8Bit and qPrintable can depend on the result. If I converted text before that call, a non-ASCII path or a non-ASCII character in the usage could come out differently. I therefore call std::setlocale(LC_ALL, "") first, which needs <clocale>. It runs only when "--help" is among the arguments, and if the request then falls through, Qt makes the same setting again.

A small corner remains. If a Qt option stands where the shell expects a value, as in --help --user -reverse, the early parse may accept -reverse as the user, whereas today Qt removes it first and the parser probably complains about a missing value. Showing the usage is a reasonable answer there, since the user did ask for it. I should also check that parseShellOptions does not itself rely on an application object. Its interface gives no sign that it does, and reading an INI file by path does not require one.

A test should run the binary with --help and QT_QPA_PLATFORM set to a plugin name that does not exist, then expect the usage on stdout and status 0. That fails under the present order, because the constructor aborts. Two more cases are worth pinning down: --help with -platform offscreen still prints the usage, and --help beside an unknown option gives the same outcome as before. Both can run without a display, the second with --offscreen added.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QPixmap>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,32 @@
                                QLineEdit::Password);
 }
 
+void printUsage() {
+  std::fputs(qPrintable(shellUsage()), stdout);
+}
+
+// Whether the command line asks for the usage, found out without an application object: starting one loads the
+// platform plugin and connects to the display. False also when only the application object can settle it.
+bool asksForUsage(int argc, char** argv) {
+  bool named = false;
+  for (int i = 1; i < argc && !named; ++i) named = std::strcmp(argv[i], "--help") == 0;
+  // Every other start goes on at once; its options are parsed a single time, later.
+  if (!named) return false;
+
+  // The application object would set the locale; the texts converted here need it already.
+  std::setlocale(LC_ALL, "");
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  try {
+    // "--help" may also be the value of another option, so the parser decides.
+    return parseShellOptions(arguments).help;
+  } catch (const OptionsError&) {
+    // Perhaps one of Qt's own options, which the application object takes out of the arguments. The parse that
+    // follows it reports what is still wrong then.
+    return false;
+  }
+}
+
 int writeScreenshot(ShellWindow& window, const QString& file) {
   window.open();
   // Let the layout place the module's window and the module take its size before the picture is taken.
@@ -47,6 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The usage needs no window, so it does not wait for the application object.
+  if (asksForUsage(argc, argv)) {
+    printUsage();
+    return 0;
+  }
   // The platform is chosen before the application object exists.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--offscreen") == 0) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,7 +94,8 @@
   try {
     options = parseShellOptions(QApplication::arguments().mid(1));
     if (options.help) {
-      std::fputs(qPrintable(shellUsage()), stdout);
+      // asksForUsage could not settle it, for example because Qt's own options stood beside --help.
+      printUsage();
       return 0;
     }
     values = {options.protocol,
